The writeback queue tests never stage a file with no content, although a copy can contain one. Such a file has no bytes to confirm, so waiting for it depends on the number of files alone. Please cover empty files: the wait must respect its file limit, they must take their final names in order, and one whose name is refused must be reported and its temporary removed.

The queue keeps two measures of outstanding work: the bytes not yet confirmed and the number of files. `WaitDownTo` promises to block until both are within their limits. For a file with content, the two measures normally move together, so a wait that ignored the file count could still look correct. An empty file separates them: it adds nothing to `UnconfirmedBytes()`, yet it still has a temporary that must be renamed or removed. None of the current cases stages one, so a regression there would go unnoticed.

The need shows with ten empty files. `UnconfirmedBytes()` is 0 as soon as they are added, so a wait that looked at bytes alone would return at once from `WaitDownTo(0, 2)`, possibly with nothing published. A wait that respects the file limit leaves at most two files, so at least eight paths must have been taken by then. After `WaitDownTo(0, 0)`, all ten paths must be there, in the order added. A bytes-only wait could still pass on a run where the worker thread happens to be fast, but a correct queue cannot fail this check, so the test does not become flaky.

I prefer separate tests to mixing empty files into the existing cases. Beside files with content, an empty one would be hidden again: the byte limit would hold the wait, and the file limit would not be tested on its own. The existing expectations also stay as strict as they are. The `Staged` helper already accepts an empty string and sets both the size and the unconfirmed bytes from it, so no new helper is needed.

The contents need some care. Reading a file that does not exist might also give an empty string, depending on how `ReadFile` treats a missing file, so comparing contents alone could prove nothing. I therefore compare the folder's entry names with the exact list of final names. That shows that each file exists under its final name and that no temporary is left. I keep the content comparison as well, since it shows that nothing was written into the files on the way.

The failure path deserves its own case, because a queue that treated "no bytes" as "nothing to do" could drop the file without reporting it. I put a non-empty folder under the final name `Name(0)` and stage one empty file for it, so the rename cannot succeed. After `WaitDownTo(0, 0)`, the outcome must hold no path and exactly one failure, with the final path and `CopyFault::DestinationUnwritable`. The folder must then be the only entry left. I leave the errno unchecked, because the fault and the path are what this case is about. I also stage no empty file on a pipe: whether the queue asks the device about a file with no bytes is probably an implementation choice, and the tests should not fix it.

@@ -103,6 +103,30 @@
   EXPECT_EQ(outcome.paths.back(), (folder / Name(9)).string());
 }
 
+TEST_F(WritebackQueueTest, EmptyFilesAreWaitedForByTheirNumberAndTakeTheirFinalNames) {
+  CWritebackQueue queue(window);
+  Outcome outcome;
+  std::vector<std::string> names;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    queue.Add(Staged(folder.Path(), Name(i), ""));
+    names.push_back(Name(i));
+    expected.push_back((folder / Name(i)).string());
+  }
+  // There is no byte to confirm, so only the limit on files can hold the wait.
+  EXPECT_EQ(queue.UnconfirmedBytes(), 0u);
+  queue.WaitDownTo(0, 2);
+  outcome.Take(queue);
+  EXPECT_GE(outcome.paths.size(), 8u);
+  queue.WaitDownTo(0, 0);
+  outcome.Take(queue);
+  EXPECT_EQ(outcome.paths, expected);
+  EXPECT_TRUE(outcome.failures.empty());
+  // The names tell that the files are there: their contents alone would not.
+  EXPECT_EQ(EntryNames(folder.Path()), names);
+  for (const std::string& name : names) EXPECT_EQ(ReadFile(folder / name), "") << name;
+}
+
 TEST_F(WritebackQueueTest, AFileThatCannotBeConfirmedNeverReplacesTheTrackUnderItsNameAndTheOthersGoOn) {
   WriteFile(folder / Name(1), "the track already there");
   int pipeEnds[2];
@@ -152,6 +176,20 @@
   EXPECT_EQ(EntryNames(folder.Path()), (std::vector<std::string>{Name(0), Name(1)}));
 }
 
+TEST_F(WritebackQueueTest, AnEmptyFileThatCannotBeNamedIsReportedAndItsTemporaryGoes) {
+  WriteFile(folder / Name(0) / "inside", "a folder where the file should go");
+  CWritebackQueue queue(window);
+  queue.Add(Staged(folder.Path(), Name(0), ""));
+  queue.WaitDownTo(0, 0);
+  Outcome outcome;
+  outcome.Take(queue);
+  EXPECT_TRUE(outcome.paths.empty());
+  ASSERT_EQ(outcome.failures.size(), 1u);
+  EXPECT_EQ(outcome.failures[0].path, (folder / Name(0)).string());
+  EXPECT_EQ(outcome.failures[0].fault, CopyFault::DestinationUnwritable);
+  EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{Name(0)});
+}
+
 TEST_F(WritebackQueueTest, AStoppedWaitReturnsAndWhatIsNotPublishedAtTheEndIsRemovedNeverNamed) {
   std::stop_source stop;
   // The stop is requested before any wait, so the wait sees it at once.
